The golden render test checks the kernel sets only on a handful of recorded songs. A faster kernel set that goes wrong on some other mix of channels, tempo and volume therefore passes unnoticed, and a new song needs a recorded hash first. Please check every usable kernel set against the portable one on a wider range of random songs, with no hashes to maintain. A mismatch should name the kernel set, the song and the first place where the sound differs. A failed check must also not leave a switched kernel set or volume behind for later tests.

The existing test loops over `mix_kernels_usable()`, renders each entry of `GOLDEN` and compares an FNV hash of the samples with the recorded one. That pins the sound itself, which is what a golden table is for. It is also the only check in this test that one kernel set agrees with another, and that agreement is only as broad as the recorded songs.

The wider kernel sets exist for speed, and `mix_kernels.h` promises that they give the very same bytes as the portable set. Mistakes in such code tend to depend on block length, on the number of voices summed together, or on a particular master volume. A few fixed songs reach only some of those combinations, so an error can sit in a vector loop while all the hashes still match.

The obvious way to widen this is to add more rows to `GOLDEN`. I don't want that as the main tool. Every row carries a hash that has to be taken from a run and pasted again after each intended change of sound. A longer table makes that step more tedious, and a reviewer cannot judge a hash by reading it.

For agreement between kernel sets no recorded value is needed, because the portable set defines the arithmetic. I can render a song with `PORTABLE_MIX_KERNELS`, keep the samples, and require every usable set to produce the same ones. An intended change of sound moves both sides together, so this second test needs no upkeep, while the golden table still notices when the sound itself moves.

The songs come from `random_song`, which takes a seed, a channel count, a row count and the module flags. I describe each song in `RANDOM_CASES` by those four values plus a tempo and a volume level. The tempo is assigned to `m.bpm` after the song is built, so `random_song` stays as it is and the recorded songs cannot change because of this work.

The tempo matters because it sets the length of a tick, and a tick probably limits how long a block can be. At 125 BPM a tick at 48,000 Hz is 960 frames by the usual module formula, which divides evenly by any vector width I would expect. Values such as 97, 131 and 163 should give less tidy lengths and so exercise the leftover frames at the end of a vector loop. The channel counts run from 4 to `MAX_CHANNELS`, and both frequency modes appear.

Comparing hashes would be enough to detect a mismatch here too, but it says nothing about where to look. Since both renders are in memory, `first_difference` uses `std::mismatch` and turns the index into a chunk, a frame within that chunk and a side. Suppose the renders first differ at sample index 2051, with 100 from the portable set and 101 from the other. The present test could only report a changed hash for a recorded song, whereas the new one reports "chunk 1, frame 1, right: 101 instead of 100". The arithmetic is 2051 / 2 = 1025, which is one chunk of 1,024 frames plus one frame, and the odd index means the right side.

The two renders could also differ in length, and the four-iterator form of `std::mismatch` handles that without reading past either end. If the portable set gives 4,096 samples and another set stops after 2,048 identical ones, the iterators stop at index 2048. The function then returns "chunk 1, frame 0, left: 2048 samples rendered instead of 4096". Only when both iterators reach their ends does it return an empty string, and that is what the expectation demands.

Both tests need the same precautions around a render: set the volume, render, make sure that something came out, and make sure that the song ended before `MAX_CHUNKS`. I move those two assertions into `render_to_end` with the same conditions and messages. An `ASSERT_` macro needs a function returning `void`, so the samples come back through a reference parameter. A fatal failure in a helper returns only from the helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; the test then stops at the same point as it does today.

That early stop exposes a weakness in the current clean-up. The present test calls `mixer_use_kernels(chosen)` and resets the volume on its last two lines, but the assertions inside the loop return before those lines. If the song "full house" came out empty, the process would go on with whichever kernel set the loop had reached and with volume level 19. Later tests would then run under settings that they never chose, and could fail or pass for the wrong reason.

With two tests switching kernel sets, I want that restoration in one place that always runs. A fixture named `GoldenRender` does it: `chosen` is bound when the fixture is constructed, `SetUp` clears the pause flag as the test does now, and `TearDown` restores the kernels and the volume. GoogleTest calls `TearDown` after a fatal failure as well. Because the fixture keeps the suite name, the `GoldenRender.*` filter in the opening comment still selects the golden test and picks up the new one too.

I considered skipping the portable set in the inner loop, since it is compared with itself. Leaving it in costs one more render per song and keeps the test meaningful on a processor that has only the portable set. There it checks that loading and rendering the same file twice gives the same samples, so nothing leaks from one song into the next. It also avoids a special case in the loop.

Running time and termination need some care, because every case is rendered once for reference and once more per usable set. I keep the row counts between 16 and 32, and the songs with the most channels get the fewest rows. The effects in a random song can slow the tempo, but at these sizes the songs should stay far below the 85 seconds or so that `MAX_CHUNKS` allows. If one did not, `render_to_end` would say that it never ends.

The new test should pin exact equality of the samples, with no tolerance, because identical bytes are the contract. I use `EXPECT_EQ` for the comparison rather than a fatal assertion, so one run lists every kernel set and seed that disagrees. A pattern across seeds, for example only the songs with 64 channels, is itself a useful clue. The opening comment also gains a short paragraph, so that a reader knows the second test has no table to refresh.

@@ -6,12 +6,16 @@
 // After a change that is meant to change the sound, take the new table from
 //   build/dev/tests/music_mixer/music_mixer_tests --gtest_filter='GoldenRender.*'
 // which prints all of it whenever one hash differs, and paste it below.
+//
+// Further random songs have no recorded hash: there the portable kernels set the standard and
+// every other set must give the same samples. They need no care when the sound is changed.
 #include "demo_song.h"
 #include "render_song.h"
 #include "tools/xm_writer/xm_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -135,6 +139,30 @@
     return hash;
 }
 
+// Renders a whole song at a volume level; fails when it gives no sound data or never ends.
+void render_to_end(const std::string& name, const std::vector<uint8_t>& file, int volume_level,
+                   std::vector<int16_t>& samples) {
+    music_set_volume(volume_level);
+    samples = render(file, MAX_CHUNKS).samples;
+    ASSERT_FALSE(samples.empty()) << name;
+    ASSERT_LT(samples.size(), size_t{MAX_CHUNKS} * CHUNK_FRAMES * 2) << name << " never ends";
+}
+
+// The first place where two renders differ, in words; empty when they are the same.
+std::string first_difference(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual) {
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) return {};
+    const size_t index = static_cast<size_t>(e - expected.begin());
+    const size_t frame = index / 2;
+    const std::string place = "chunk " + std::to_string(frame / CHUNK_FRAMES) + ", frame " +
+                              std::to_string(frame % CHUNK_FRAMES) +
+                              (index % 2 == 0 ? ", left: " : ", right: ");
+    if (e == expected.end() || a == actual.end())
+        return place + std::to_string(actual.size()) + " samples rendered instead of " +
+               std::to_string(expected.size());
+    return place + std::to_string(*a) + " instead of " + std::to_string(*e);
+}
+
 struct Golden {
     const char* name;
     int volume_level;
@@ -154,23 +182,52 @@
     {"random, period table", 21, 0x736ddfad9150bd7c},
     {"full house", 19, 0xe4a33bfcb991d23f},
 };
+
+// Random songs without a hash, from a few voices to every channel; the uneven tempos give ticks
+// of uneven length.
+struct RandomCase {
+    uint32_t seed;
+    int channels, rows;
+    uint16_t flags, bpm;
+    int volume_level;
+};
+
+constexpr RandomCase RANDOM_CASES[] = {
+    {11, 4, 32, MODULE_LINEAR_FREQUENCIES, 125, 25},
+    {12, 4, 32, 0, 97, 13},
+    {13, 6, 32, MODULE_LINEAR_FREQUENCIES, 131, 25},
+    {14, 10, 32, 0, 250, 24},
+    {15, 16, 24, MODULE_LINEAR_FREQUENCIES, 163, 7},
+    {16, 32, 24, 0, 113, 22},
+    {17, MAX_CHANNELS, 16, MODULE_LINEAR_FREQUENCIES, 199, 25},
+    {18, MAX_CHANNELS, 16, 0, 71, 18},
+};
+
+// Puts the kernel set and the volume back after each test, also when an assertion ends it early.
+class GoldenRender : public ::testing::Test {
+protected:
+    void SetUp() override { mixer.paused.store(false); }
+    void TearDown() override {
+        mixer_use_kernels(chosen);
+        music_set_volume(MUSIC_VOLUME_LEVELS - 1);
+    }
+
+private:
+    const MixKernels& chosen = mixer_kernels();
+};
 } // namespace
 
 // Every kernel set this processor can run renders every song to the same bytes.
-TEST(GoldenRender, EverySongRendersToItsRecordedBytes) {
-    mixer.paused.store(false);
-    const MixKernels& chosen = mixer_kernels();
+TEST_F(GoldenRender, EverySongRendersToItsRecordedBytes) {
     for (const MixKernels* kernels : mix_kernels_usable()) {
         mixer_use_kernels(*kernels);
         std::string table;
         bool all_equal = true;
         for (const Golden& golden : GOLDEN) {
-            music_set_volume(golden.volume_level);
-            const Rendered r = render(golden_song(golden.name), MAX_CHUNKS);
-            ASSERT_FALSE(r.samples.empty()) << golden.name;
-            ASSERT_LT(r.samples.size(), size_t{MAX_CHUNKS} * CHUNK_FRAMES * 2)
-                << golden.name << " never ends";
-            const uint64_t hash = fnv1a(r.samples);
+            std::vector<int16_t> samples;
+            ASSERT_NO_FATAL_FAILURE(
+                render_to_end(golden.name, golden_song(golden.name), golden.volume_level, samples));
+            const uint64_t hash = fnv1a(samples);
             all_equal = all_equal && hash == golden.hash;
             char line[128];
             std::snprintf(line, sizeof line, "    {\"%s\", %d, 0x%016" PRIx64 "},\n", golden.name,
@@ -181,6 +238,25 @@
                                << " kernels changed; their table is:\n"
                                << table;
     }
-    mixer_use_kernels(chosen);
-    music_set_volume(MUSIC_VOLUME_LEVELS - 1);
-}
+}
+
+// Whatever the portable kernels make of a random song, every usable set gives the same samples.
+// The portable set takes its turn too: a second render must repeat the first.
+TEST_F(GoldenRender, EveryKernelSetMatchesThePortableOneOnRandomSongs) {
+    for (const RandomCase& c : RANDOM_CASES) {
+        const std::string name = "the random song of seed " + std::to_string(c.seed);
+        xm::Module m = random_song(c.seed, c.channels, c.rows, c.flags);
+        m.bpm = c.bpm;
+        const std::vector<uint8_t> file = xm::write(m);
+        mixer_use_kernels(PORTABLE_MIX_KERNELS);
+        std::vector<int16_t> expected;
+        ASSERT_NO_FATAL_FAILURE(render_to_end(name, file, c.volume_level, expected));
+        for (const MixKernels* kernels : mix_kernels_usable()) {
+            mixer_use_kernels(*kernels);
+            std::vector<int16_t> samples;
+            ASSERT_NO_FATAL_FAILURE(render_to_end(name, file, c.volume_level, samples));
+            EXPECT_EQ(first_difference(expected, samples), "")
+                << "the " << kernels->name << " kernels differ from the portable ones in " << name;
+        }
+    }
+}
